The counters of the load series do not add up when something goes wrong. A request whose only reply is a failure is counted as answered once and also as failed or missing, although the description at the top promises "exactly once with a message". When some requests are answered twice, the series can also stop waiting before every request has a reply, so processor time and missing requests are misreported. Each request should count in exactly one of the three outcomes, and the wait should last until every request has a reply, within the existing limit.

The series keeps three tallies in its reply callback. `answers` counts replies by correlation id, `received` counts all replies, and `failed` counts replies for which `isMessage` is false. Only the first is kept per request. The other two count replies, yet `report` and the wait after publishing treat them as if they counted requests. That holds only while no request gets more than one reply, and a benchmark that checks exactly-once answering has to be right in the other cases too.

The first fault is in `report`. It increments `once` for every id whose count is 1, and the map does not say whether that one reply carried a message. Take a series of four requests where three get a message and one gets a failure. Under the present lines `answered_once` is 4 and `failed_or_missing` is 1, which makes five outcomes for four requests. The header comment says the first figure covers requests answered exactly once with a message, so 3 is the correct value.

The failure tally also goes wrong when a failure is repeated. If a series of one request gets two failure replies, `failed` is 2 and `answers` holds one id, so `failed_or_missing` is 2 for a single request, while `answered_twice` is 1. I could subtract `failed` from `once` in `report`, but that breaks in exactly this case, because those two failures never contributed to `once`. The kind of each reply has to be stored with the request it belongs to.

The second fault is the wait. `runUntil` ends when `received >= length`, and a duplicate reply raises `received` just as a first reply does. With three requests and replies arriving in the order 0, 0, 1, the wait ends at the third reply while request 2 is still being worked on. `after` and the frame counts are then read too early, so the processor time per request leaves out part of the work. Request 2 has only the extra second left in which to answer, after which it is reported as missing even though it was merely late.

I therefore make the map's value a small struct, `Replies`, with one count for messages and one for failures, and drop both separate tallies. The callback increments one of the two counts for the reply's id. `report` puts each id in one group: more than one reply of any kind is `twice`, a single failure is `failed`, and a single message is `once`. The formula for `failed_or_missing` stays as it is and becomes correct, because `failed` is now a number of requests. The four-request example gives 3 and 1, and the request that failed twice gives 1 under `answered_twice` and 0 under `failed_or_missing`.

That last case is a choice. A request with several failures could also count as failed, but then the three figures would no longer sum to `requests`, and that sum is what makes them easy to check. A duplicate breaks the exactly-once promise whatever it carries, so I let it take precedence, and I state in the header comment that each request counts in one of the three. The counter names stay the same, so anything that reads the output by name keeps working.

The wait now ends when `answers` holds `length` ids. A series with no duplicates stops at the same reply as before. A series that has duplicates and also loses a request now runs until the 1800-second limit or until a daemon ends, where it used to stop early. A lost request without duplicates already waits that long, so this is consistent. The further second for late duplicates still follows the processor time reading, so it does not distort it. All of this assumes that each reply carries the correlation id of its request, which the existing missing count relies on as well.

A check of the tally should feed `report` a map with one request of each kind: a single message, a single failure, two messages, a message with a failure, and one absent id. With a length of 5, the expected figures are `answered_once` 1, `answered_twice` 2 and `failed_or_missing` 2, which sum to 5. For the wait, the case to pin down is a duplicate that arrives before the last request's first reply: the series must still collect that reply before it reads the processor time.

@@ -29,8 +29,9 @@
 //     once (the daemon's measuring processes' time counts with its own).
 //
 // One iteration is the whole series. Counters: the requests, those answered
-// exactly once with a message, those answered more than once, those that
-// failed or got no answer, and the daemons' processor time (user and
+// exactly once with a message, those answered more than once (with messages,
+// failures or both), those that failed or got no answer (each request counts
+// in one of these three), and the daemons' processor time (user and
 // system, from /proc, all their threads, all daemons together) per request
 // in microseconds, and the system's part of it, counted from just before the first request is published
 // to the last reply (replies that come twice are waited for a second
@@ -99,16 +100,29 @@
 
 std::string heavy() { return SeriesDocuments::heavy(GLIMMERANT_EXAMPLES); }
 
-// The counters of a series of `length` requests: `answers` by correlation
-// id, `failed` answers, `time` the daemons' processor time.
-void report(benchmark::State& state, std::unordered_map<std::string, int> const& answers, int failed, int length,
+// The replies to one request: those with a message and those of a failure.
+struct Replies {
+    int messages = 0;
+    int failures = 0;
+};
+
+// The counters of a series of `length` requests: `answers` the replies to
+// each by correlation id, `time` the daemons' processor time. A request
+// counts once, however many replies it got.
+void report(benchmark::State& state, std::unordered_map<std::string, Replies> const& answers, int length,
             BenchDaemon::ProcessorTime time)
 {
     int once = 0;
     int twice = 0;
-    for (auto const& [id, count] : answers) {
-        if (count == 1) ++once;
-        if (count > 1) ++twice;
+    int failed = 0;
+    for (auto const& [id, replies] : answers) {
+        if (replies.messages + replies.failures > 1) {
+            ++twice;
+        } else if (replies.failures == 1) {
+            ++failed;
+        } else {
+            ++once;
+        }
     }
     state.counters["requests"] = length;
     state.counters["answered_once"] = once;
@@ -174,13 +188,10 @@
             std::vector<std::string> options, std::function<std::string(int)> const& request, bool givenBack)
 {
     std::string const program = daemonProgram();
-    std::unordered_map<std::string, int> answers;
-    int received = 0;
-    int failed = 0;
+    std::unordered_map<std::string, Replies> answers;
     BenchDaemon::Caller caller("glimmerant-bench-series", [&](AMQP::Message const& message) {
-        ++received;
-        ++answers[message.correlationID()];
-        if (!isMessage(message)) ++failed;
+        Replies& replies = answers[message.correlationID()];
+        ++(isMessage(message) ? replies.messages : replies.failures);
     }, type);
     if (!caller.error().empty()) {
         state.SkipWithError(("no broker: " + caller.error()).c_str());
@@ -202,7 +213,8 @@
     BenchDaemon::ProcessorTime const before = processorTime(daemons);
     Frames const sent = frames(link);
     for (int index = 0; index < length; ++index) caller.publish(request(index), std::to_string(index));
-    caller.runUntil([&] { return received >= length; }, alive, std::chrono::seconds(1800));
+    // Until every request has a reply: one that comes twice stands for no other.
+    caller.runUntil([&] { return static_cast<int>(answers.size()) >= length; }, alive, std::chrono::seconds(1800));
     BenchDaemon::ProcessorTime const after = processorTime(daemons);
     reportFrames(state, sent, frames(link), length);
     // A second more for any reply that comes twice.
@@ -219,7 +231,7 @@
         state.counters["built_again_per_request"] = again / length;
     }
     for (auto& daemon : daemons) daemon->stop();
-    report(state, answers, failed, length, {after.user - before.user, after.system - before.system});
+    report(state, answers, length, {after.user - before.user, after.system - before.system});
     return true;
 }
 
